Highlighting, striking out or underlining selected text that runs over a page break marks the part on the first page only. The rest of the selection stays unmarked, and nothing tells the reader so. Sentences often continue on the next page, so half a passage is missing from the reader's marks.

Marking such a selection should mark the selected lines on every page it covers. It is still one action: one Undo takes all the marks away, and one Redo brings them back. For a highlight with a note, the note belongs to the mark on the first page.

The loss happens in selectionLines(). It asks the selection for safeFirstPage(), fills the result with that page and its bounds, and then walks through selection.pieces(). Any piece whose page differs from page->pageIndex() is skipped. The markup case of addAnnotationWithType() calls this once and makes one markup from the result, so text on a later page never reaches an annotation. The method still returns true, so there is no beep either.

The skip is correct in itself. A piece's range indexes the text of its own page, and applying it to another page's text would pick out unrelated characters. An annotation also belongs to one page, and its bounds are in that page's coordinates. A single markup therefore can't cover two pages, and the right result is one markup for each page.

Take a selection with two pieces: characters 900 to 1000 on the page with index 4, and characters 0 to 250 on the page with index 5. Today the second piece fails the comparison of 5 with 4 and is dropped, so one markup appears on page 4. With the change, the lines of page 4 are collected first, then those of page 5, and two markups of the same type and tool settings are added.

The line-breaking loop is useful as it stands, so I move it into a free function, linesOnPage(), that takes the page as a parameter. selectionLines() keeps its signature, its checks and its meaning: it still describes the first page and now gets its result from linesOnPage(). A second function, linesOnFurtherPages(), goes through the pieces, visits each other page once and returns the lines found there. Free functions are the right form here, because new members would need a change to the class declaration.

A later page counts only if it has a non-empty piece, the document still has that page, and at least one line overlaps the selected range. A page without selected text, such as one that holds only a picture, therefore gets no empty markup. For the first page I keep today's behaviour and pass its lines on even if there are none, because what initNoteWithSelection() does with an empty list is a separate question.

Undo needs the most care. addAnnotation() registers a step of its own, so calling it for each page could leave two entries for one command. Whether the undo manager merges steps registered during the same event is something I would have to check, and I don't want the result to depend on it. The marks must come and go together in any case.

So the markups of one selection go through addMarkupsTogether(). It registers a single step that removes all of them, and then switches registration off while it calls addAnnotation() for each page. The ordinary method still sets the display and print flags and posts its notification for each markup. Listeners that handle added annotations one at a time should therefore need no change, although they now receive one notification for each marked page.

The reverse function, removeMarkupsTogether(), has the same structure. It first reads the current page and place of every markup, then registers one step that adds them again, and only then removes them. Suppose page 5 already has three annotations when the new markup is added at the end, so its place is 3. Undo records that 3, and redo passes it to addAnnotation(), so the drawing order is restored. The markups are on different pages, so removing one doesn't shift the place of another.

Registering before switching registration off matters in both functions, because otherwise the combined step would itself be ignored. It also makes undo and redo symmetrical, since each run registers exactly one opposite step. I am assuming that disableUndoRegistration() and enableUndoRegistration() also work while the undo manager is running an undo. That is probably so, but it should be confirmed by a test that goes through undo, redo and undo again.

An undo step can outlive what it refers to. Each step holds the view in a QPointer and does nothing once the view is gone. For the pages I store the index beside the pointer, and before adding I ask the current document for that index and compare the two pointers. The stored pointer is never dereferenced for this check, so a view that has let its document go, or shows another one, doesn't get the marks back by mistake.

addAnnotationWithType() still returns one annotation, and I keep that as the first markup made, which is normally the one on the first page. The code after it then works as before: the step is named "Add Annotation", and a highlight with a note opens its note on that markup. Copying the note to every page would give the reader several texts to keep in agreement. If no markup can be made, made stays null and the existing beep and null result follow.

The other kinds keep their path. Squares, circles and notes made from a selection take their place from the bounds on its first page, and they still go through addAnnotation() alone. A markup on a single page now goes through the combined function with a list of one, which registers one step as before. I prefer that to a separate branch, since undo for markups then has one implementation to test.

One cost grows with the selection. Marking text that spans hundreds of pages now reads the lines of each page and makes an annotation on each, all on the interface thread. That follows from what the reader asked for, and the text of those pages is probably loaded already because the selection was made from it. I see no reason for an upper limit, which would bring back the silent loss.

Tests should mark a selection over two pages with each of the three markup types and expect one markup on each page, with the strings of the selected parts. One undo should leave both pages as they were, and one redo should restore both markups at their former places. A selection with a middle page that has no selected text should leave that page unmarked. A highlight with a note over two pages should open its note on the first markup, and a selection within one page should still produce one markup and one step.

@@ -6,7 +6,9 @@
 // CPDFViewAnnotationMouse.cpp.
 //
 // Undo: adding and removing are their own steps ("Add Annotation", "Remove
-// Annotation"), notes of markups "Add Note"/"Remove Note". Every other
+// Annotation"), notes of markups "Add Note"/"Remove Note". Marking text
+// that runs over several pages makes one markup for each page, and all of
+// them are added in one "Add Annotation" step. Every other
 // change of the active annotation (moving, resizing, colour, lines, text,
 // font) becomes one "Edit Annotation" step that puts its whole state back:
 // the view keeps the active annotation's state as last taken and compares.
@@ -302,8 +304,8 @@
         // The selected text is marked at once; the tool is not chosen.
         const qint64 made = kind == kNoteAnnotation ? kHighlightWithNoteTool : kind;
         addAnnotationWithType(made);
-        // The selection is cleared only after the annotation is made, because its lines are read
-        // from m_selection.
+        // The selection is cleared only after the annotations are made, because the lines of every
+        // page it covers are read from m_selection.
         clearSelection();
         if (made == kHighlightWithNoteTool && m_activeAnnotation)
             editAnnotationPopup(m_activeAnnotation, false);
@@ -557,7 +559,7 @@
 
 // Adding and removing register each other as undo, which gives redo as well. Neither names the
 // step, since the same code runs for undoing the opposite action; the calling methods set the
-// name.
+// name. The markups of one selection share a single step instead: see addMarkupsTogether().
 void CPDFView::addAnnotation(const std::shared_ptr<CPDFAnnotation>& annotation, CPDFPage* page, qsizetype at)
 {
     if (!annotation || !page)
@@ -932,6 +934,129 @@
 
 // ---- making annotations --------------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of the selection on one page, with their text and page-space bounds. The list of lines
+// is empty if nothing is selected there.
+AnnotationSelectionLines linesOnPage(const CPDFSelection& selection, CPDFPage* page)
+{
+    AnnotationSelectionLines out;
+    out.page = page;
+    out.bounds = selection.boundsForPage(page->pageIndex());
+    const PDFTextPage& text = page->text();
+    const PDFPageGeometry& geometry = page->geometry();
+    for (const CPDFSelection::Piece& piece : selection.pieces()) {
+        // Only pieces on this page count. The ranges of the others index another page's text and
+        // would mean nothing in this one's.
+        if (piece.page != page->pageIndex() || piece.range.isEmpty())
+            continue;
+        // One line of the piece at a time.
+        for (const PDFTextPage::Line& line : text.lines()) {
+            const qsizetype from = std::max(line.start, piece.range.location);
+            const qsizetype to = std::min(line.end, piece.range.end());
+            if (to <= from)
+                continue;
+            const PDFTextRange part{from, to - from};
+            AnnotationSelectionLines::Line l;
+            // Text bounds come in display coordinates, while annotations are kept in page space,
+            // so they are converted here.
+            l.bounds = geometry.displayRectToPage(text.boundsForRange(part));
+            l.string = text.string(part);
+            out.lines.append(l);
+        }
+    }
+    return out;
+}
+
+// The lines on the pages after the selection's first one, an entry for each page that has any.
+QList<AnnotationSelectionLines> linesOnFurtherPages(const CPDFSelection& selection, CPDFDocument* document)
+{
+    QList<AnnotationSelectionLines> result;
+    const CPDFPage* first = selection.safeFirstPage();
+    if (!first || !document)
+        return result;
+    // A page can have several pieces, but linesOnPage() collects them all at once.
+    QList<qint64> seen{first->pageIndex()};
+    for (const CPDFSelection::Piece& piece : selection.pieces()) {
+        if (piece.range.isEmpty() || seen.contains(piece.page))
+            continue;
+        seen.append(piece.page);
+        CPDFPage* page = document->page(piece.page);
+        if (!page)
+            continue;
+        const AnnotationSelectionLines lines = linesOnPage(selection, page);
+        if (!lines.lines.isEmpty())
+            result.append(lines);
+    }
+    return result;
+}
+
+// A text markup and where it goes. The index is kept beside the pointer so that an undo step can
+// check the page without dereferencing a pointer that may be out of date.
+struct PlacedMarkup {
+    std::shared_ptr<CPDFAnnotation> markup;
+    CPDFPage* page = nullptr;
+    qint64 pageIndex = -1;
+    // The place among the page's annotations; -1 is the end.
+    qsizetype place = -1;
+};
+
+void removeMarkupsTogether(CPDFView* view, const QList<PlacedMarkup>& markups);
+
+// Adds the markups of one selection, each on its own page, as a single undo step.
+void addMarkupsTogether(CPDFView* view, const QList<PlacedMarkup>& markups)
+{
+    CPDFDocument* document = view->pdfDocument();
+    QList<PlacedMarkup> placed;
+    for (const PlacedMarkup& each : markups)
+        if (document && document->page(each.pageIndex) == each.page)
+            placed.append(each);
+    if (placed.isEmpty())
+        return;
+    UndoManager* undo = view->documentUndoManager();
+    if (undo) {
+        QPointer<CPDFView> self(view);
+        undo->registerUndo(view, [self, placed] {
+            if (self)
+                removeMarkupsTogether(self.data(), placed);
+        });
+        // The step above covers all the pages, so addAnnotation() must not register its own.
+        undo->disableUndoRegistration();
+    }
+    for (const PlacedMarkup& each : std::as_const(placed))
+        view->addAnnotation(each.markup, each.page, each.place);
+    if (undo)
+        undo->enableUndoRegistration();
+}
+
+// The reverse of addMarkupsTogether(); each registers the other, which gives redo as well.
+void removeMarkupsTogether(CPDFView* view, const QList<PlacedMarkup>& markups)
+{
+    // The places are read before anything is removed, so that redo restores the drawing order.
+    QList<PlacedMarkup> placed;
+    for (const PlacedMarkup& each : markups)
+        if (auto* page = dynamic_cast<CPDFPage*>(each.markup->page()))
+            placed.append(PlacedMarkup{each.markup, page, page->pageIndex(),
+                                       page->annotationList().indexOf(each.markup)});
+    if (placed.isEmpty())
+        return;
+    UndoManager* undo = view->documentUndoManager();
+    if (undo) {
+        QPointer<CPDFView> self(view);
+        undo->registerUndo(view, [self, placed] {
+            if (self)
+                addMarkupsTogether(self.data(), placed);
+        });
+        undo->disableUndoRegistration();
+    }
+    for (const PlacedMarkup& each : std::as_const(placed))
+        view->removeAnnotation(each.markup);
+    if (undo)
+        undo->enableUndoRegistration();
+}
+
+} // namespace
+
 void CPDFView::addAnnotationWithType(qint64 kind, const QColor& color)
 {
     // The new annotation takes its colour from the tool settings, so the wanted colour is put
@@ -959,7 +1084,8 @@
     }
     // Selected text decides the place, and the given point is then ignored. Squares and circles
     // leave 5 points around the text on each side; a note becomes a 16 by 16 rectangle at the
-    // corner of the selection.
+    // corner of the selection. The bounds are those on its first page; text markups don't use them
+    // and go on every page that has selected lines.
     if (m_selection && m_selection->hasCharacters()) {
         CPDFPage* page = m_selection->safeFirstPage();
         QRectF bounds = m_selection->boundsForPage(page->pageIndex());
@@ -1012,11 +1138,14 @@
 }
 
 // The other overloads end here. It makes the annotation, adds it as one undo step and opens it for
-// editing if the kind calls for a note. The result is null, after a beep, if nothing could be
-// made.
+// editing if the kind calls for a note. Text markups are made for each page of the selection, in
+// one step together; the first of them is the result and gets the note. The result is null, after
+// a beep, if nothing could be made.
 std::shared_ptr<CPDFAnnotation> CPDFView::addAnnotationWithType(qint64 kind, CPDFPage* page, const QRectF& bounds)
 {
     std::shared_ptr<CPDFAnnotation> made;
+    // Filled for text markups only.
+    QList<PlacedMarkup> placed;
     const CAnnotationAttributes* attrs = &m_notationAttributes;
     switch (kind) {
     case kLineAnnotation:
@@ -1046,15 +1175,26 @@
     case kHighlightWithNoteTool:
     case kStrikeOutAnnotation:
     case kUnderlineAnnotation: {
-        AnnotationSelectionLines lines;
+        AnnotationSelectionLines first;
         // Text markups are built from the selected lines; the given bounds are not used. Without a
         // selection made stays null and the check after the switch reports the failure.
-        if (m_selection && selectionLines(*m_selection, &lines)) {
+        if (m_selection && selectionLines(*m_selection, &first)) {
             const int type = kind == kStrikeOutAnnotation ? 1 : kind == kUnderlineAnnotation ? 2 : 0;
-            made = CPDFAnnotationMarkup::initNoteWithSelection(lines, type, attrs);
-            // The page the lines were read from replaces the one passed in, so the marks land on
-            // the page their coordinates belong to.
-            page = dynamic_cast<CPDFPage*>(lines.page);
+            QList<AnnotationSelectionLines> marked{first};
+            marked.append(linesOnFurtherPages(*m_selection, m_document.get()));
+            for (const AnnotationSelectionLines& lines : std::as_const(marked)) {
+                // Each markup goes on the page its lines were read from, not on the one passed in,
+                // so the marks land on the page their coordinates belong to.
+                auto* on = dynamic_cast<CPDFPage*>(lines.page);
+                const std::shared_ptr<CPDFAnnotation> markup =
+                    CPDFAnnotationMarkup::initNoteWithSelection(lines, type, attrs);
+                if (on && markup)
+                    placed.append(PlacedMarkup{markup, on, on->pageIndex(), -1});
+            }
+        }
+        if (!placed.isEmpty()) {
+            made = placed.first().markup;
+            page = placed.first().page;
         }
         break;
     }
@@ -1065,9 +1205,15 @@
         QApplication::beep();
         return nullptr;
     }
-    made->registerUserName();
-    addAnnotation(made, page);
-    // addAnnotation() has just registered the step without a name.
+    if (placed.isEmpty()) {
+        made->registerUserName();
+        addAnnotation(made, page);
+    } else {
+        for (const PlacedMarkup& each : std::as_const(placed))
+            each.markup->registerUserName();
+        addMarkupsTogether(this, placed);
+    }
+    // The step has just been registered without a name.
     if (UndoManager* undo = documentUndoManager())
         undo->setActionName(actionName("Add Annotation"));
     // Text markups do not become active here, unlike the other kinds.
@@ -1088,29 +1234,6 @@
     CPDFPage* page = selection.safeFirstPage();
     if (!page || !out)
         return false;
-    out->page = page;
-    out->bounds = selection.boundsForPage(page->pageIndex());
-    const PDFTextPage& text = page->text();
-    const PDFPageGeometry& geometry = page->geometry();
-    for (const CPDFSelection::Piece& piece : selection.pieces()) {
-        // Only pieces on the first page count. Their ranges index that page's text and would mean
-        // nothing in another's.
-        if (piece.page != page->pageIndex() || piece.range.isEmpty())
-            continue;
-        // One line of the piece at a time.
-        for (const PDFTextPage::Line& line : text.lines()) {
-            const qsizetype from = std::max(line.start, piece.range.location);
-            const qsizetype to = std::min(line.end, piece.range.end());
-            if (to <= from)
-                continue;
-            const PDFTextRange part{from, to - from};
-            AnnotationSelectionLines::Line l;
-            // Text bounds come in display coordinates, while annotations are kept in page space,
-            // so they are converted here.
-            l.bounds = geometry.displayRectToPage(text.boundsForRange(part));
-            l.string = text.string(part);
-            out->lines.append(l);
-        }
-    }
+    *out = linesOnPage(selection, page);
     return true;
 }
